The tests of the profitability columns and of their button do not always report a regression as a failed check. Commissions shown on the wrong lines can pass, a grid without lines passes the zero check after a failed write, and the second click on the button passes without the supervisor being asked. A save that leaves its transaction open can abort the whole run during clean-up, and an exception can leave a dead trace handler on the connection. Each of these should fail its own test, with the trace handler and the failing trigger cleaned up whenever the database allows it.

These tests exist to catch mistakes in how the columns are filled and how a failed save is handled. So I look at what each one does when the screen is wrong, because that is when it has to work. In five places the answer is unsatisfactory: three checks are too weak, and two pieces of clean-up are correct only when the test succeeds.

The most serious one is the clean-up of the failing trigger. `Limpa` runs its function from a destructor, and that function sends `DROP TRIGGER` and `DROP TABLE` on the test's connection. The test is about a write that fails inside a transaction, and one regression it should catch is a transaction left open afterwards. In that state PostgreSQL refuses every further statement until a rollback, so the first `DROP` raises. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`, and the whole test program stops before the failed check can be reported in the usual way.

There is a quieter version of the same fault. If the transaction is left open but still accepts statements, both `DROP` statements succeed inside it and are undone when it is rolled back later. The trigger then stays on `TT_IOR` and the row with `TRUE` stays in `falha_luc`, because that row is inserted before the save starts and commits by itself. From then on, writes to `TT_IOR` fail for whichever test comes next on that database.

Rolling back an open transaction before dropping anything solves both. `InTransaction` and `Rollback` are on the connection already, and the clean-up needs them only when the save misbehaves. With the program working, `InTransaction` is false at that point and only the drops run. I also catch whatever the clean-up raises and turn it into `ADD_FAILURE`, since a lost connection could still make it throw, and a recorded failure is worth more than a terminated process.

The order of construction matters too. Today `limpa` comes after the table, the function and the trigger have been made, so if `CREATE TRIGGER` raises, the table remains behind. The function `falha_luc()` remains even after a good run, because nothing drops it. I want the guard in place before the first object is created, and the function dropped between the trigger that uses it and the table. With `IF EXISTS` on each statement, a half-made set is removed as well as a complete one.

I run the same removal once before creating anything. An interrupted run can leave an active row in `falha_luc`, and `CREATE TABLE IF NOT EXISTS` would keep that row. The trigger would then fire while the test's document is still being prepared, or `CREATE TRIGGER` would fail because the name is taken. Starting from nothing makes the test independent of how the previous run ended.

For the guard itself I use `qScopeGuard` from Qt, which this code already builds on. The local struct holding a `std::function` does the same job by hand, and a second place needs such a guard now. With the struct gone I no longer need `<functional>` for anything written here, so `<QScopeGuard>` takes its place. Catching the exception stays the job of the lambda, because `QScopeGuard` also runs its function from a destructor and does not absorb exceptions.

That second place is the trace of written statements. `Db.OnTrace` holds a lambda that captures the local `escritas` by reference, and it is cleared by a plain assignment after `BuscarColunasLucratividade`. If that call raises, the assignment is skipped, `escritas` is destroyed, and the handler stays on the connection. The next statement, for instance one sent while the screen is torn down, would append to a list that no longer exists if it is a write. A guard inside a small block clears the handler on both ways out, and always before `escritas` goes away. The block also keeps the traced span as short as it is today, so the reading of `SIGNAT` that follows is still not traced.

Among the checks, the commission comparison of the editable order is the weakest. Its comment speaks of the stored commission of each line, but the code adds up the shown commissions and compares the sum with `SUM(COALESCE(VLRCOM, 0))`. Suppose two lines store 1.50 and 3.00 and the grid shows 3.00 and 1.50. Both sums are 4.50 and the test passes. Compared line by line, each of the two differs by 1.50, far outside the tolerance of 1e-6, and each failure names its `NUMITE`. If no line is shown and every stored commission is zero, the present code compares 0 with 0 and passes as well.

I read the stored commissions into a map by `NUMITE`, the same key `Colunas()` uses, and walk the stored lines rather than the shown ones. A stored line that is missing from the grid is then a failure of its own. The sizes are compared as well, two stored lines and the same number shown, which catches an extra line in the grid. I use `EXPECT` and `ADD_FAILURE` here instead of `ASSERT`, so the later check that no message was shown still runs and can explain what went wrong. A separate query per line would also do, but it could only ask about lines the grid already shows.

The zero check after the failed write has a similar gap. It is a loop over `Colunas()` with one expectation in its body, so an empty map means no expectation at all. If a failed save emptied the grid, the user would lose the lines on screen and this loop would pass. The document has three lines, the cancelled one included, so I expect three entries first and then zero in each of them.

In the button test, the first click checks both that nothing opens and that 112 was requested. The second click checks only that the dialog opened once. A button that asked on the first click and simply opened on the second would satisfy it, although the test is about asking before opening. Clearing `pedidas` before the second click and expecting exactly one request for 112 after it closes the gap. The session's permission is still false at that point and the first request was refused, so the second click has to ask again.

I considered requiring more of the failed write, such as filling the columns first and checking that they return to zero. That would be a stronger statement about the screen, but whether the screen clears old values before it saves still has to be checked, and a test should not decide that in passing. The present comment says only that the columns stay at zero, and I keep to that.

Every new expectation should hold with the program as it stands. Stored and shown commissions already agree in total and are meant to agree by line, the grid should keep its lines after a failed save, and a refused user is asked each time. The value of the change shows when one of these stops being true: the run continues, the responsible test fails, and the tests after it start without a stray trigger or handler.

@@ -9,7 +9,7 @@
 #include "order/NVULucratividade.h"
 #include "order/nvdlucratividade.h"
 
-#include <functional>
+#include <QScopeGuard>
 
 namespace {
 
@@ -124,6 +124,19 @@
         AbreArmazenado(k);
         pedido->FExibeLucGridIor = true;
     }
+    // VLRCOM of each stored line, by NUMITE.
+    std::map<int, double> ComissoesArmazenadas(const TChavePedido& k) {
+        const auto linhas = AbreConsulta(
+            &Db,
+            {QStringLiteral("SELECT NUMITE, COALESCE(VLRCOM, 0) AS VLRCOM FROM TT_IOR"
+                            " WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N")},
+            {{"C", k.CODFIL}, {"T", k.TIPPED}, {"N", k.NUMPED}});
+        std::map<int, double> r;
+        for (linhas->First(); !linhas->Eof(); linhas->Next())
+            r[linhas->FieldByName(QStringLiteral("NUMITE"))->AsInteger()] =
+                linhas->FieldByName(QStringLiteral("VLRCOM"))->AsFloat();
+        return r;
+    }
     // MARKUP and COMISS of each line, by NUMITE.
     std::map<int, std::pair<double, double>> Colunas() {
         std::map<int, std::pair<double, double>> r;
@@ -174,12 +187,15 @@
     const QVariant versao = Armazenado(k, QStringLiteral("SIGNAT"));
     pedido->FPedidoEditavel = false;
     QStringList escritas;
-    Db.OnTrace = [&escritas](const QString& sql) {
-        const QString s = sql.trimmed().toUpper();
-        if (s.startsWith("INSERT") || s.startsWith("UPDATE") || s.startsWith("DELETE")) escritas << sql;
-    };
-    pedido->BuscarColunasLucratividade();
-    Db.OnTrace = nullptr;
+    {
+        // the handler writes to a local list: it goes away also when the reading raises
+        const auto semTrace = qScopeGuard([this] { Db.OnTrace = nullptr; });
+        Db.OnTrace = [&escritas](const QString& sql) {
+            const QString s = sql.trimmed().toUpper();
+            if (s.startsWith("INSERT") || s.startsWith("UPDATE") || s.startsWith("DELETE")) escritas << sql;
+        };
+        pedido->BuscarColunasLucratividade();
+    }
     EXPECT_TRUE(escritas.isEmpty()) << escritas.join("\n").toStdString();
     EXPECT_EQ(Armazenado(k, QStringLiteral("SIGNAT")), versao);
     const auto c = Colunas();
@@ -227,13 +243,20 @@
         Armazenado(k, QStringLiteral("QTDITE"), QStringLiteral("TT_IOR"), QStringLiteral("AND NUMITE = 1"))
             .toDouble(),
         7);
-    // the columns are the stored commission of each line
-    const double comissao =
-        Armazenado(k, QStringLiteral("SUM(COALESCE(VLRCOM, 0))"), QStringLiteral("TT_IOR")).toDouble();
-    double soma = 0;
-    for (const auto& [numite, valores] : Colunas())
-        soma += valores.second;
-    EXPECT_NEAR(soma, comissao, 1e-6);
+    // the columns are the stored commission of each line, compared line by line: equal sums
+    // would also come from commissions shown on the wrong lines
+    const auto comissoes = ComissoesArmazenadas(k);
+    const auto colunas = Colunas();
+    EXPECT_EQ(comissoes.size(), 2u);
+    EXPECT_EQ(colunas.size(), comissoes.size());
+    for (const auto& [numite, comissao] : comissoes) {
+        const auto linha = colunas.find(numite);
+        if (linha == colunas.end()) {
+            ADD_FAILURE() << "stored line not shown: " << numite;
+            continue;
+        }
+        EXPECT_NEAR(linha->second.second, comissao, 1e-6) << numite;
+    }
     EXPECT_TRUE(dialogos.script.Messages.empty()) << Mensagens().join("|").toStdString();
 }
 
@@ -241,6 +264,23 @@
 // transaction is left open.
 TEST_F(LucratividadeTeste, FailedWriteRollsBackAndLeavesTheColumnsAtZero) {
     NV_REQUIRE_DB();
+    // removes whatever exists of the failing trigger, complete or half made
+    const auto tira = [this] {
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_falha_luc ON TT_IOR"));
+        exec(QStringLiteral("DROP FUNCTION IF EXISTS falha_luc()"));
+        exec(QStringLiteral("DROP TABLE IF EXISTS falha_luc"));
+    };
+    tira(); // an interrupted run may have left it, still active
+    const auto limpa = qScopeGuard([this, &tira] {
+        // runs in a destructor: nothing may be raised from here
+        try {
+            // a transaction the save left open would refuse the removal, or undo it later
+            if (Db.InTransaction()) Db.Rollback();
+            tira();
+        } catch (...) {
+            ADD_FAILURE() << "the failing trigger could not be removed from TT_IOR";
+        }
+    });
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS falha_luc (ativa BOOLEAN)"));
     exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION falha_luc() RETURNS trigger AS $$ BEGIN "
@@ -249,13 +289,6 @@
     exec(
         QStringLiteral("CREATE TRIGGER tg_falha_luc BEFORE INSERT OR UPDATE OR DELETE ON TT_IOR FOR EACH ROW "
                        "EXECUTE FUNCTION falha_luc()"));
-    struct Limpa {
-        std::function<void()> f;
-        ~Limpa() { f(); }
-    } limpa{[this] {
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_falha_luc ON TT_IOR"));
-        exec(QStringLiteral("DROP TABLE IF EXISTS falha_luc"));
-    }};
     const TChavePedido k = DocumentoComValores();
     Abre(k);
     ASSERT_TRUE(pedido->FPedidoEditavel);
@@ -269,7 +302,10 @@
     EXPECT_TRUE(Mensagens().first().startsWith(
         QStringLiteral("Não foi possível gravar o documento para calcular a lucratividade.")))
         << Mensagens().first().toStdString();
-    for (const auto& [numite, valores] : Colunas())
+    // the lines are still on screen, each with its columns at 0
+    const auto colunas = Colunas();
+    EXPECT_EQ(colunas.size(), 3u);
+    for (const auto& [numite, valores] : colunas)
         EXPECT_EQ(valores, std::make_pair(0.0, 0.0)) << numite;
     EXPECT_EQ(tela.Rodape(QStringLiteral("gd_Item"), QStringLiteral("MARKUP")), QStringLiteral("0,00"));
 }
@@ -292,8 +328,11 @@
     pedido->BtnLucClick(QStringLiteral("BtnLuc"));
     EXPECT_EQ(abertos, 0);
     EXPECT_EQ(pedidas, std::vector<int>{112});
+    // a refusal is not remembered as an answer: the next click asks again
     concede = true;
+    pedidas.clear();
     pedido->BtnLucClick(QStringLiteral("BtnLuc"));
+    EXPECT_EQ(pedidas, std::vector<int>{112});
     EXPECT_EQ(abertos, 1);
 }
 
